When a stored measurement record is damaged or does not fit the current form, `MeasureStreamRecord` and the trailer readers either return a bare code such as 39 or quietly carry on with other values. A caption mode or precision can be reduced, an unreadable label can count as empty, and a current record can be read by the previous format's rules, all without a trace. In debug builds, these cases should write a short explanation with the relevant numbers to standard error. Return codes, stored bytes and loaded values must stay as they are, and release builds must stay silent.

The weakness here is that the stored form of a measurement can go wrong in several distinct ways, and the code tells them apart only internally. `MeasureTrailerRead` tests two conditions in one expression, a length below 6 and a first word other than 6, and answers 39 for both. `MeasureTrailerReadOld` answers 39 for a length below 8. `MeasureStreamRecord` answers `kPickleBadRecord`, which is also 39, when the destination cannot hold the text plus the trailer. Someone holding a document that will not load learns only that the number was 39.

The quieter cases are worse, because they return success. `MeasureTrailerRead` holds the caption mode to 3 and the precision to 5 with `std::min`, and `MeasureTrailerReadOld` holds its precision to 5 as well. `MeasureTrailerWriteOld` holds the precision to the range 0 to 4, so a measurement shown with five decimals loses one when it is saved in the previous form. Nothing records that a value was changed.

The most misleading case is the branch in `MeasureStreamRecord` that chooses a reader. If the length is at least 6 and the first word is 6, the current reader runs; anything else goes to `MeasureTrailerReadOld`, whose only check is the length. A current record whose first word is damaged is therefore not refused at all. It is read by the previous format's rules, where the same bytes mean different things.

Take the eight bytes 07 00 02 00 03 00 00 00, which would be a current trailer with caption mode 2 and precision 3 if the first word were 6. Today the old reader gets them. Its name slot, the second word, is 2 rather than 0, so the caption mode becomes 0; its precision is the fourth word, which is 0. The result is 0 and the measurement loads with no decimals. With the new lines the loaded values and the result are identical, but a debug build prints that a current trailer was read in the previous form, with tag=7, length=8 and the construction.

I put that check in `MeasureStreamRecord` and not in `MeasureTrailerReadOld`, because only the stream function knows which form the side claims to have. `previousForm(src)` already answers that question. When it is false and the old reader is about to run, the record and its descriptor disagree, and that is exactly what deserves a line. A genuine previous-form document goes through the same branch silently, so opening old files does not bury the useful messages.

The second example is the trailer 06 00 09 00 0C 00 00 00. The present code turns mode 9 into 3 and precision 12 into 5, and returns 0. The new code does the same and prints one line for each field, giving the stored value and the value used. I want a single small helper for this, because the same hold happens in both readers and in the old writer. The stored fields are unsigned 16-bit values, so using `std::clamp` with a lower bound of 0 gives the same numbers as `std::min` does.

`storedText` needs attention too. It returns an empty string when `TextRecordRead` or `TextRecordDecode` reports anything but 0, and that string is the label from which the old reader may derive the caption mode. With an empty label there is no equals sign to find, so the mode ends as 0, just as it would for a label that simply lacks one. Printing the code, along with the byte count or the version, encoding and length, separates an unreadable label from an ordinary one.

One detail of that function stays as it is. `TextRecordDecode` documents 9 as a warning that still hands a tree to the caller, yet the present condition treats every nonzero code as unreadable and drops that tree. Accepting the text in that case would change which caption mode some documents load with, and this work must not change any loaded value. The printed code at least makes the case recognisable, so it can be judged separately.

On the way out, the previous form has no field for the caption mode: `MeasureTrailerWriteOld` receives only the precision. A mode other than 0 is therefore left out of the trailer. I note this in `MeasureStreamRecord`, where the mode is still known, and only when it is nonzero. The message says that the trailer does not store the mode, and claims no more than that, since the old reader can sometimes infer a mode from the label.

For the output itself I choose standard error and the usual `NDEBUG` switch. A result code with more values would be the obvious alternative, but the pickle codes are shared, larger ones win when they are combined, and callers compare against them. An environment variable or a preference would be a new setting to support. A debug-only line needs neither, and the release build keeps its present silence because the printing sits behind a constant condition.

Each message is a place, a reason and a handful of named integers. I prefer that to a `printf`-style variadic helper, because a wrong format specifier cannot occur: every value is converted to `int64_t` when the list is built. Braced initialisation also rejects a silent narrowing from `size_t`, so those conversions have to be explicit. Where a live object takes part, the line includes its `constraint` as the construction number, which helps find the measurement in the sketch; when neither side is an object the number is -1.

The refusals in the stream function itself also get a line: an unsupported pass that answers 31, a text part that aborts or reports `kPickleUnknown`, and a trailer that is refused. The last one may follow a more specific line from the trailer reader. That is deliberate, since the reader knows the reason while the stream function knows the construction and the text size. Every return expression keeps its value, including `std::max(rc, result)` for a refused trailer.

Messages must not cause trouble of their own. The tag is printed only when the length is at least 2, with -1 standing in otherwise, so the message does not read a word from a shorter trailer. Object pointers are tested before `constraint` is read. The object and record helpers run only on the unusual paths, so an ordinary load or save does no additional work beyond a few comparisons.

Tests should mainly pin down that behaviour is unchanged: tag 7 loads mode 0 and precision 0 as computed above, mode 9 with precision 12 loads as 3 and 5, and `MeasureTrailerWriteOld` with precision 5 still writes 4 and returns 8. In a debug build, a test that captures standard error could also check that each of these prints its numbers and that a well-formed trailer prints nothing. I would not pin the full wording, because the messages are meant for people and should stay free to improve.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "calc/calcobj.h"
@@ -39,6 +41,45 @@
 
 namespace {
 
+// Debug builds say on the standard error stream why a stored measurement record was refused, or
+// what was changed while reading or writing it; release builds write nothing. The results are
+// the same in both.
+#ifdef NDEBUG
+constexpr bool kMeasureDiagnostics = false;
+#else
+constexpr bool kMeasureDiagnostics = true;
+#endif
+
+// A named number of a diagnostic line.
+struct DiagField {
+    const char* name;
+    int64_t value;
+};
+
+// One line: the part of the record, what happened there and the numbers that show it.
+void diagnose(const char* where, const char* what, std::initializer_list<DiagField> fields) {
+    if constexpr (kMeasureDiagnostics) {
+        std::fprintf(stderr, "measure: %s: %s", where, what);
+        for (const DiagField& f : fields)
+            std::fprintf(stderr, " %s=%lld", f.name, static_cast<long long>(f.value));
+        std::fputc('\n', stderr);
+    }
+}
+
+// The value held to low ... high; a value outside is reported with the one used instead.
+int heldTo(const char* where, const char* field, int value, int low, int high) {
+    const int held = std::clamp(value, low, high);
+    if (held != value) diagnose(where, "value out of range", {{field, value}, {"used", held}});
+    return held;
+}
+
+// The construction of the live object a record is moved from or to; -1 when neither side is one.
+int64_t constructionOf(const PickleContext* ctx) {
+    for (const PickleSide* side : {&ctx->source, &ctx->destination})
+        if (side->kind == kPickleSideObject && side->obj) return int64_t(side->obj->constraint);
+    return -1;
+}
+
 CalcValuePart* num(GObj* obj) {
     return CalcValueOf(obj);
 }
@@ -264,11 +305,21 @@
 // format's rule on captions reads it; empty when it cannot be read.
 std::u16string storedText(const PickleSide& side, size_t bytes) {
     TextRecordView view{};
-    if (TextRecordRead({side.cursor, bytes}, &view)) return {};
+    if (const int rc = TextRecordRead({side.cursor, bytes}, &view)) {
+        diagnose("label", "text record refused", {{"code", rc}, {"bytes", int64_t(bytes)}});
+        return {};
+    }
     MfsNode* tree = nullptr;
-    if (TextRecordDecode({view.text, view.length}, TextRecordVersion(side), side.desc.encoding,
-                         nullptr, &tree))
+    const int version = TextRecordVersion(side);
+    if (const int rc = TextRecordDecode({view.text, view.length}, version, side.desc.encoding,
+                                        nullptr, &tree)) {
+        diagnose("label", "text not decoded",
+                 {{"code", rc},
+                  {"version", version},
+                  {"encoding", side.desc.encoding},
+                  {"length", int64_t(view.length)}});
         return {};
+    }
     MfsWriteContext wc{};
     wc.flags = kMfsWritePlain;
     std::string utf8(MfsWriteTemplate(tree, nullptr, 0, &wc), '\0');
@@ -322,11 +373,18 @@
 // The text part, then the trailer {6, caption mode, precision} (previous form: {0, 0, 1,
 // precision}), padded to 8 bytes.
 int MeasureStreamRecord(PickleContext* ctx) {
-    if (ctx->pass != kPicklePassTransfer && ctx->pass != kPicklePassMeasure) return 31;
+    if (ctx->pass != kPicklePassTransfer && ctx->pass != kPicklePassMeasure) {
+        diagnose("record", "pass not supported", {{"pass", ctx->pass}});
+        return 31;
+    }
     PickleSide& src = ctx->source;
     PickleSide& dst = ctx->destination;
     int result = textPart(ctx);
-    if (ResultIsAbort(result) || result == kPickleUnknown) return result;
+    if (ResultIsAbort(result) || result == kPickleUnknown) {
+        diagnose("record", "text part refused",
+                 {{"code", result}, {"pass", ctx->pass}, {"construction", constructionOf(ctx)}});
+        return result;
+    }
     if (ctx->pass == kPicklePassMeasure) {
         if (dst.kind != kPickleSideObject) dst.size += int32_t(kMeasureTrailerSize);
         return result;
@@ -345,10 +403,23 @@
         if (length >= 6 && LoadLe(in, 2) == 6) {
             rc = MeasureTrailerRead(in, length, &rec);
         } else {
+            // The previous form's reader checks the length only, so it also takes a current
+            // trailer with a damaged tag.
+            if (!previousForm(src))
+                diagnose("record", "current trailer read in the previous form",
+                         {{"tag", length >= 2 ? int64_t(LoadLe(in, 2)) : int64_t(-1)},
+                          {"length", int64_t(length)},
+                          {"construction", constructionOf(ctx)}});
             const std::u16string label = storedText(src, text);
             rc = MeasureTrailerReadOld(in, length, label.data(), int(label.size()), &rec);
         }
-        if (rc) return std::max(rc, result);
+        if (rc) {
+            diagnose("record", "trailer refused",
+                     {{"code", rc},
+                      {"text", int64_t(text)},
+                      {"construction", constructionOf(ctx)}});
+            return std::max(rc, result);
+        }
         mode = rec.captionMode;
         precision = rec.precision;
         // Only the mode and precision are taken: the empty caption a mode-2 trailer makes is not
@@ -372,11 +443,21 @@
         m->part.num.precision = precision;
     } else {
         const size_t text = textPartSize(dst);
-        if (dst.size >= 0 && size_t(dst.size) < text + kMeasureTrailerSize) return kPickleBadRecord;
-        if (previousForm(dst))
+        if (dst.size >= 0 && size_t(dst.size) < text + kMeasureTrailerSize) {
+            diagnose("record", "destination too small",
+                     {{"size", dst.size},
+                      {"needed", int64_t(text + kMeasureTrailerSize)},
+                      {"construction", constructionOf(ctx)}});
+            return kPickleBadRecord;
+        }
+        if (previousForm(dst)) {
+            if (mode != 0)
+                diagnose("record", "previous trailer does not store the caption mode",
+                         {{"mode", mode}, {"construction", constructionOf(ctx)}});
             MeasureTrailerWriteOld(precision, dst.cursor + text, kMeasureTrailerSize);
-        else
+        } else {
             MeasureTrailerWrite(mode, precision, dst.cursor + text, kMeasureTrailerSize);
+        }
     }
     if (ctx->advance) {
         if (src.kind != kPickleSideObject) src.cursor += MeasureStreamPartSize(src);
@@ -399,14 +480,22 @@
     StoreLe(out, 0, 2);
     StoreLe(out + 2, 0, 2);
     StoreLe(out + 4, 1, 2);
-    StoreLe(out + 6, uint16_t(std::clamp(precision, 0, 4)), 2);
+    const int held = heldTo("previous trailer written", "precision", precision, 0, 4);
+    StoreLe(out + 6, uint16_t(held), 2);
     return kMeasureTrailerSize;
 }
 
 int MeasureTrailerRead(const uint8_t* in, size_t length, CaptionText* rec) {
-    if (length < 6 || LoadLe(in, 2) != 6) return 39;
-    rec->captionMode = std::min(int(LoadLe(in + 2, 2)), 3);
-    rec->precision = std::min(int(LoadLe(in + 4, 2)), 5);
+    if (length < 6) {
+        diagnose("trailer", "too short", {{"length", int64_t(length)}, {"needed", 6}});
+        return 39;
+    }
+    if (const int tag = int(LoadLe(in, 2)); tag != 6) {
+        diagnose("trailer", "tag is not 6", {{"tag", tag}});
+        return 39;
+    }
+    rec->captionMode = heldTo("trailer", "mode", int(LoadLe(in + 2, 2)), 0, 3);
+    rec->precision = heldTo("trailer", "precision", int(LoadLe(in + 4, 2)), 0, 5);
     rec->secondTree = nullptr;
     if (rec->captionMode == 2) {
         MfsNode* empty = MfsNewNode(kMfsEmpty, nullptr, 0);
@@ -422,14 +511,18 @@
 
 int MeasureTrailerReadOld(const uint8_t* in, size_t length, const char16_t* label, int labelLength,
                           CaptionText* rec) {
-    if (length < kMeasureTrailerSize) return 39;
+    if (length < kMeasureTrailerSize) {
+        diagnose("previous trailer", "too short",
+                 {{"length", int64_t(length)}, {"needed", int64_t(kMeasureTrailerSize)}});
+        return 39;
+    }
     int mode = 0;
     if (LoadLe(in + 2, 2) == 0 && label) {
         const int rest = TextObjLabelTrimEnd(label, labelLength);
         if (rest >= 0) mode = rest > 0 ? 2 : 1;
     }
     rec->captionMode = mode;
-    rec->precision = std::min(int(LoadLe(in + 6, 2)), 5);
+    rec->precision = heldTo("previous trailer", "precision", int(LoadLe(in + 6, 2)), 0, 5);
     rec->secondTree = nullptr;
     return 0;
 }
